When someone picks an entry from the recent-file menu and that file has since been deleted or moved, they get the warning but the dead entry stays. It fails again on each later pick and holds one of the few places in the list. Such an entry should leave the menu and the saved list after the warning. An entry whose file still exists but is refused should stay.

The recentFileChosen connection passes the path to openDocument and discards the result. When the file cannot be loaded, openDocument shows a message box and returns nullptr, and nothing after that touches the recent list. The code that writes the File1, File2, … keys sits inside addRecentFile, which always puts a path at the front. So a dead path leaves the list only when enough newer files push it past kRecentFiles, which is 4.

The handler for the menu choice is the right place to react, because only there is it certain that the path came from the list. openDocument also serves the open dialog and the session files given at start, and a failure there says nothing about the recent list. I test for a failed open and a missing file together. A file that exists but is damaged, or that names a city the list lacks, can be repaired and opened again, so its entry remains useful. I also considered asking before removing the entry, but that would put a second box right after the warning for a very small decision. The cost of not asking is that a file on an unmounted drive also counts as missing and loses its entry; opening it once through the dialog brings the entry back.

Removing an entry needs the same settings loop that addRecentFile has, including the branch that removes the keys beyond the end of the list. Without that branch, a shortened list would leave its old last path under the last key, and that path would appear twice on the next read. I therefore move the loop and the sync into a file-local function that takes the QSettings and the list, and both places call it. addRecentFile still trims the list before writing, and the key names do not change, so saved settings remain readable.

Take a list of a.tarvo, b.tarvo and c.tarvo in File1 to File3, with b.tarvo deleted from disk. Today, choosing b.tarvo shows the warning and all three keys stay as they were. With the change, the warning still comes first, then File1 holds a.tarvo, File2 holds c.tarvo, File3 is removed, and the menu is refreshed with the two remaining paths. If b.tarvo is still there but holds plain text that is not a session, the warning appears and the three entries stay in both cases.

The order inside the handler matters a little: path is a reference that comes from the frame, so I use it to shorten the list before updateRecentFiles changes the menu. A test should open three files, delete the middle one, emit recentFileChosen for it, dismiss the box and compare recentFiles() with the other two in order. A second case should overwrite a listed file with text that is not a session and check that its entry survives. The existing comparisons of recentFiles() after successful opens should hold, because that path writes the same keys as before.

@@ -35,6 +35,22 @@
 const QString kRecentGroup = QStringLiteral("Recent File List");
 // Keys run File1 to File4 for i from 0.
 QString recentKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+// Makes list, at most kRecentFiles paths with the newest first, the stored recent-file list.
+void writeRecentFiles(QSettings& settings, const QStringList& list) {
+  settings.beginGroup(kRecentGroup);
+  for (int i = 0; i < CVornApp::kRecentFiles; ++i) {
+    // Keys beyond the list's length are removed, so an entry that left the list does not come
+    // back on the next read.
+    if (i < list.size())
+      settings.setValue(recentKey(i), list[i]);
+    else
+      settings.remove(recentKey(i));
+  }
+  settings.endGroup();
+  // The list is written at once rather than when the settings object goes away.
+  settings.sync();
+}
 }  // namespace
 
 CVornApp::CVornApp()
@@ -66,7 +82,15 @@
   connect(frame, &CMainFrame::printRequested, this, &CVornApp::printActive);
   connect(frame, &CMainFrame::printSetupRequested, this, &CVornApp::printSetup);
   connect(frame, &CMainFrame::aboutRequested, this, &CVornApp::about);
-  connect(frame, &CMainFrame::recentFileChosen, this, [this](const QString& path) { openDocument(path); });
+  connect(frame, &CMainFrame::recentFileChosen, this, [this](const QString& path) {
+    // A file that is there but was refused keeps its entry: it may be mended and opened again.
+    if (openDocument(path) || QFileInfo::exists(path)) return;
+    // The file is gone, as the warning has just said; its entry goes too.
+    QStringList list = recentFiles();
+    list.removeAll(path);
+    writeRecentFiles(*settings_, list);
+    frame_->updateRecentFiles(list);
+  });
   frame_->updateRecentFiles(recentFiles());
   bool opened = false;
   // The call comes before ||, so every file is tried even after one has opened; a failed file
@@ -216,18 +240,7 @@
   list.removeAll(full);
   list.prepend(full);
   while (list.size() > kRecentFiles) list.removeLast();
-  settings_->beginGroup(kRecentGroup);
-  for (int i = 0; i < kRecentFiles; ++i) {
-    // Keys beyond the list's length are removed, so an entry that fell off does not come back on
-    // the next read.
-    if (i < list.size())
-      settings_->setValue(recentKey(i), list[i]);
-    else
-      settings_->remove(recentKey(i));
-  }
-  settings_->endGroup();
-  // The list is written at once rather than when the settings object goes away.
-  settings_->sync();
+  writeRecentFiles(*settings_, list);
   frame_->updateRecentFiles(list);
 }
 
